The SARIF tests tie the file name to the log too loosely. The shared run always analyses g.ebnf, so the file name test has to repeat the whole run by hand, and it tries one name and looks at one result. Let a test choose the grammar's file name through the shared run. Cover a name with several spaces, a name that already looks percent-encoded, and a fatal syntax error in a file whose name needs escaping. In the findings, fatal and file name tests, also check each result's rule id against the declared rules and its locations against the expected uri. A viewer needs both to place a finding.

The helper sarif_of writes the grammar to g.ebnf and passes that same literal as the last argument. A test can choose the grammar and the options, but not the file name. That is why FileNameAsUri creates its own scratch directory, calls run_program and parses the output itself. The comment above Logged even records this as the reason for the separate run.

The cost is more than a few repeated lines. Because a different name means writing the run out again, only one awkward name is tried, "my g%.ebnf", and only the first result of that log is examined. A syntax error that ends the analysis is never combined with a name that needs escaping, although a viewer has to open that file just the same.

The natural remedy is a third parameter on sarif_of, a file name that defaults to g.ebnf. Calls that pass a grammar, or a grammar and options, keep their meaning. The name is used twice, once for the path given to write_file and once as the final argument, so both places have to take it from the parameter. A second helper just for named files would duplicate the JSON parsing and the handling of "--sarif", which is the very repetition I want to remove.

With the name under the test's control, I also want a check that looks at all the results of a log and not at one chosen position. I call it check_results, and it takes the Logged and the expected uri. For each result it requires that the ruleId occurs exactly once among the ids under tool.driver.rules, and that each location present carries the expected uri. The uri is passed in already escaped, since computing it in the test would copy the logic under test and could repeat its mistakes.

The rule id part matters because a viewer finds a rule's description by that id. The Driver test pins the list of declared ids, and individual tests pin the ids of individual results, but nothing in these lines compares the two within one log. The loop that collects the ids already exists in Driver, so I move it into rule_ids and let both users call it. Driver still compares the whole vector, so the order of the rules stays pinned.

SARIF allows a result without a location, so check_results skips the uri comparison when the locations key is absent. This means it cannot by itself prove that a location exists. The tests that care about that read locations[0] directly: the file name cases compare its uri, and the new fatal case reads its startLine. I prefer this to making the general check demand something the format leaves open.

Two more names are worth trying. For "a b c.ebnf" the expected uri is "a%20b%20c.ebnf", which would catch an escape that handles only the first space. For "my%20g.ebnf" it is "my%2520g.ebnf", because the percent sign is a real character of the name. If it were left alone, a viewer would decode the uri and look for a file called "my g.ebnf", which is a different file. Both expectations follow from the escapes the present test already requires, "%20" for a space and "%25" for a percent sign.

To see the difference, take the grammar "s = t ;" in "my g%.ebnf". Today the hand-written run reads the uri of the first result only and expects "my%20g%25.ebnf". With the new lines the same grammar and name go through sarif_of, the first result is compared as before, and check_results then holds any further result to the same uri. I do not assert how many results this grammar gives, because a rule that depends on an undefined name might probably draw another finding as well. An ASSERT_FALSE on an empty list is enough to make the access to the first result safe.

For the fatal case I use "c = ;" in the same awkwardly named file. The existing fatal test expects a single result with the text "expected factor" for a grammar whose second line is exactly this rule. Placed alone on the first line, the rule should give the same text with startLine 1, exit status 1 and the uri "my%20g%25.ebnf". If the fatal path wrote the raw name, the check would see "my g%.ebnf" and fail.

FindingsAndCheck gains the most from the general check among the existing tests, because its log holds five results from several rules. I call check_results right after the count is asserted, with "g.ebnf" as the uri. The existing fatal test gets the same call, so both the plain and the escaped name are covered for a syntax error. No expectation is dropped: the old uri comparison for "my g%.ebnf" remains as the first entry of the case table.

Failure output needs some thought once checks run in loops. A bare mismatch between two uris would not say which file name or which result was involved. A SCOPED_TRACE with the file name in the case loop, and one with the dumped result in check_results, answers that. Dumping is safe here, since the result comes from text that has already been parsed as JSON.

The rest is small. std::count needs the algorithm header, and I include string and vector directly because the helpers and the case table use them. The comment about the file name test making its own run becomes false, so it has to describe the new parameter and the general check instead. Going through sarif_of also means that the uri cases use a scratch directory called "sarif" rather than "uri". The tests' helper header promises a fresh directory for one case, and even if the cases shared one, each writes and analyses a file with its own name.

@@ -1,5 +1,9 @@
 // The SARIF log as a consumer reads it: parsed back, field by field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +15,19 @@
 // Runs the binary with --sarif on small grammars in a scratch directory and checks the parsed log.
 // sarif_of is the shared path and returns the log beside the raw run, so a test can also check
 // exit status and error text. Tests pick results by position, so their order is checked as well.
-// The file name test makes its own run, because sarif_of always writes g.ebnf.
+// sarif_of writes g.ebnf unless a test names another file. check_results compares all results of a
+// log with the uri of that file and with the rules the log declares.
 struct Logged {
   json log;
   Run_result run;
 };
 
-Logged sarif_of(const std::string& grammar, std::vector<std::string> args = {}) {
+Logged sarif_of(const std::string& grammar, std::vector<std::string> args = {},
+                const std::string& file = "g.ebnf") {
   std::string dir = scratch_dir("sarif");
-  write_file(dir + "/g.ebnf", grammar);
+  write_file(dir + "/" + file, grammar);
   args.insert(args.begin(), "--sarif");
-  args.push_back("g.ebnf");
+  args.push_back(file);
   Logged l;
   l.run = run_program(synlint_binary(), args, dir);
   l.log = json::parse(l.run.out);  // throws, and fails the test, unless the whole output is the log
@@ -31,6 +37,28 @@
 // The reference points into l.log, so the Logged must outlive it. On a const json, operator[]
 // inserts nothing, so both keys must exist.
 const json& results(const Logged& l) { return l.log["runs"][0]["results"]; }
+
+// The ids under tool.driver.rules, in the order of the log.
+std::vector<std::string> rule_ids(const Logged& l) {
+  std::vector<std::string> ids;
+  for (const json& r : l.log["runs"][0]["tool"]["driver"]["rules"]) ids.push_back(r["id"]);
+  return ids;
+}
+
+// Checks what holds for each result whatever the grammar: its rule is declared exactly once, and its
+// locations carry uri, which the caller gives already escaped.
+void check_results(const Logged& l, const std::string& uri) {
+  const std::vector<std::string> ids = rule_ids(l);
+  for (const json& r : results(l)) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), r["ruleId"].get<std::string>()), 1);
+    // SARIF lets a result go without a location, so only those present are compared.
+    if (!r.contains("locations")) continue;
+    for (const json& where : r["locations"]) {
+      EXPECT_EQ(where["physicalLocation"]["artifactLocation"]["uri"], uri);
+    }
+  }
+}
 }  // namespace
 
 TEST(Sarif, Driver) {
@@ -41,8 +69,7 @@
   EXPECT_EQ(run["tool"]["driver"]["name"], "synlint-analyze");
   EXPECT_EQ(run["tool"]["driver"]["version"], "1.4");
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
-  std::vector<std::string> ids;
-  for (const json& r : run["tool"]["driver"]["rules"]) ids.push_back(r["id"]);
+  const std::vector<std::string> ids = rule_ids(l);
   // Comparing vectors pins the order of the rules as well as their ids.
   EXPECT_EQ(ids, (std::vector<std::string>{"syntax", "undefined-name", "unused-rule", "unreachable-rule",
                                            "unproductive-rule", "left-recursion", "nullable-repetition",
@@ -57,6 +84,7 @@
   const json& r = results(l);
   // Stops the test here on a wrong count, since r[4] is read below.
   ASSERT_EQ(r.size(), 5u) << l.run.out;
+  check_results(l, "g.ebnf");
   EXPECT_EQ(r[0]["ruleId"], "syntax");
   EXPECT_EQ(r[0]["level"], "warning");
   EXPECT_EQ(r[0]["message"]["text"], "invalid `::=' symbol -- please use `=' instead");
@@ -90,6 +118,7 @@
   EXPECT_EQ(l.run.status, 1);
   const json& r = results(l);
   ASSERT_EQ(r.size(), 1u);
+  check_results(l, "g.ebnf");
   EXPECT_EQ(r[0]["ruleId"], "syntax");
   EXPECT_EQ(r[0]["level"], "error");
   EXPECT_EQ(r[0]["message"]["text"], "expected factor");
@@ -127,12 +156,34 @@
   EXPECT_TRUE(results(l).empty());
 }
 
+TEST(Sarif, FatalInAFileNameToEscape) {
+  Logged l = sarif_of("c = ;\n", {}, "my g%.ebnf");
+  EXPECT_EQ(l.run.status, 1);
+  const json& r = results(l);
+  ASSERT_EQ(r.size(), 1u) << l.run.out;
+  EXPECT_EQ(r[0]["message"]["text"], "expected factor");
+  EXPECT_EQ(r[0]["locations"][0]["physicalLocation"]["region"]["startLine"], 1);
+  check_results(l, "my%20g%25.ebnf");
+}
+
 TEST(Sarif, FileNameAsUri) {
-  std::string dir = scratch_dir("uri");
-  // t is undefined, which ensures a result whose location carries the uri.
-  write_file(dir + "/my g%.ebnf", "s = t ;\n");
-  Run_result run = run_program(synlint_binary(), {"--sarif", "my g%.ebnf"}, dir);
-  json log = json::parse(run.out);
-  EXPECT_EQ(log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-            "my%20g%25.ebnf");
+  struct Case {
+    std::string file, uri;
+  };
+  const std::vector<Case> cases = {
+      {"my g%.ebnf", "my%20g%25.ebnf"},
+      // several spaces, so that escaping only the first one shows
+      {"a b c.ebnf", "a%20b%20c.ebnf"},
+      // The name looks escaped already, but its percent sign is a character like any other.
+      {"my%20g.ebnf", "my%2520g.ebnf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // t is undefined, which ensures a result whose location carries the uri.
+    Logged l = sarif_of("s = t ;\n", {}, c.file);
+    const json& r = results(l);
+    ASSERT_FALSE(r.empty()) << l.run.out;
+    EXPECT_EQ(r[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], c.uri);
+    check_results(l, c.uri);
+  }
 }
